The Excel export ignores the display masks set on fields. A numeric column whose DisplayFormat is "#,##0.00" arrives in the workbook in Excel's general format, and date, time and date-time columns always get the same three built-in formats. Users then reformat columns by hand to match what the program shows. Number, date, time and date-time cells should be shown with the field's mask wherever Excel reads that mask with the same meaning. Fields without such a mask should look as they do today, and cells must remain real numbers and dates.

The writer decides the look of a cell from the field's type alone. In WriteCell the numeric types, from SmallInt to BCD, are written by worksheet_write_number with a null format, which Excel shows as General. Dates, date-times and times get one of three formats that the constructor prepares: "dd/mm/yyyy", "dd/mm/yyyy hh:mm:ss" and "hh:mm:ss". None of these lines reads TField::DisplayFormat, although that member holds the mask the program applies when it shows the value.

Two examples show the effect. A Float field with the mask "#,##0.00" and the value 1234.5 appears in the workbook as 1234.5, while the mask asks for 1,234.50. A DateTime field with "dd/mm/yyyy hh:nn" holding 6 May 2024, 07:08:09 appears as 06/05/2024 07:08:09, seconds included. With the mask carried over, the first cell shows 1,234.50, with the separators of the reader's own Excel, and the second shows 06/05/2024 07:08. The stored values are the same doubles in both cases.

One way out is to write the display text, since TField has DisplayTextOf. I reject it because the cells become strings: they no longer add up, sort as numbers or filter as dates. The export promises numbers as numbers and real dates, so the mask has to travel as a cell format and the value has to stay as it is.

The mask cannot simply be handed to format_set_num_format either, because the two mask languages differ. In Excel a percent sign multiplies the shown value by 100, and a comma after the last digit placeholder divides it by 1000. A mask with only optional decimals such as "0.##" shows the number 5 as "5." with a bare point. A wrong format is worse than a plain one, because the reader sees a different amount. So NumberMask accepts only digit placeholders, commas that stand between placeholders of the integer part, and a point followed by a 0. Anything else yields an empty mask, which means a null format, exactly what numeric cells get now.

For dates the main difference is the minutes. The field's masks write them as n, as in the "dd/mm/yyyy hh:nn" that field.h gives as its example, whereas Excel uses m for both months and minutes. Excel takes m as minutes only directly after the hours or directly before the seconds. DateMask therefore turns n into m only in those two positions. If n stands elsewhere, Excel would show a month, so the type's default format is used instead.

The opposite confusion exists too. An m beside the hours or the seconds would be minutes to Excel, and I have not checked how FormatDateTime treats it. I let such a mask fall back to the default as well. A Time field with "hh:mm" thus keeps "hh:mm:ss", which is what it gets today, and nobody sees a changed meaning.

The other parts are kept to plain figures: one or two letters for day, month, hour, minute and second, and two or four for the year. Longer runs such as mmm give names, which Excel writes in the reader's language and not necessarily in the program's, so those masks also keep the default. The separators slash, hyphen, point, colon and blank are copied unchanged. A mask made of separators alone would leave the cell looking empty, which is why DateMask returns the fallback when it has met no letter at all.

Time fields need one more restriction. Their cells hold only TimePart, a fraction of a day, so a mask with a day or a year would show a date that the value does not have. ColumnMask passes "hns" as the permitted letters for Time, and any date letter then leads to "hh:mm:ss". Date and DateTime fields may use all six letters.

The mask belongs to the column and not to the row, so I work it out once per field in the constructor and keep the result in formats_, in the order of fields_. WriteCell already receives col and only has to index that vector. The three members date_, dateTime_ and time_ then have no purpose, because their format strings become the fallbacks in ColumnMask. Several date columns may now hold equal formats. That costs one small object per column, and as far as I know libxlsxwriter merges equal formats when it writes the styles.

The lifetime is simple. The formats come from workbook_add_format and belong to the workbook, as header_ does, so formats_ holds plain pointers and frees nothing. The loop has to run after the workbook is created. It also stands before NewSheet, although the header cells use only header_.

Some behaviour stays as it is. Dates before kFirstSharedDate are still written as the text from TextOf, without any format, because Excel's calendar has no matching number for them. Booleans keep their null format, and ColumnMask returns an empty mask for every type it does not list. One visible side effect remains possible: a masked number is longer than the general one, and Excel fills a column that is too narrow with # signs. The widths follow the fields' display widths, which are probably chosen with the masked text in mind, so I leave them alone.

Tests should read the workbook's styles and cells. A Float field with "#,##0.00" must give that number format and an unchanged numeric value, and a DateTime field with "dd/mm/yyyy hh:nn" must give "dd/mm/yyyy hh:mm". I would also pin the fallbacks: "0.##" and "0%" on a number leave the cell without a format, "nn" alone on a time gives "hh:mm:ss", and a date without a mask keeps "dd/mm/yyyy". Callers such as the export chooser pass the same arguments as before, since the signature of ExportToXlsx does not change.

@@ -8,6 +8,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,6 +50,64 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
   return text;
+}
+
+// A field's number mask when Excel reads it alike, else "" (the general format). Excel multiplies
+// by 100 at a percent sign, divides by 1000 at a comma after the last digit, and shows 5 as "5."
+// when every decimal is optional, so only masks free of these pass.
+std::string NumberMask(const std::string& mask) {
+  const size_t point = mask.find('.');
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const char c = mask[i];
+    const char next = i + 1 < mask.size() ? mask[i + 1] : '\0';
+    if (c == '#' || c == '0') continue;
+    if (c == ',' && i > 0 && i < point && (next == '#' || next == '0')) continue;
+    if (c == '.' && i == point && next == '0') continue;
+    return {};
+  }
+  return mask;
+}
+
+// A field's date mask in Excel's terms, or `fallback` when it has none that Excel reads alike.
+// Minutes are "n" in the field's mask and "m" in Excel, which takes "m" for minutes only right
+// after the hours or right before the seconds: "dd/mm/yyyy hh:nn" gives "dd/mm/yyyy hh:mm". Only
+// the parts in `letters` pass, and only as figures; names would be in the language of Excel.
+std::string DateMask(const std::string& mask, std::string_view letters, const char* fallback) {
+  constexpr std::string_view kSeparators = "/-.: ";
+  std::string excel;
+  char before = '\0';  // the letter of the part before this one
+  for (size_t i = 0, end = 0; i < mask.size(); i = end) {
+    const char c = mask[i];
+    end = std::min(mask.find_first_not_of(c, i), mask.size());
+    const size_t length = end - i;
+    if (kSeparators.find(c) == std::string_view::npos) {
+      const size_t next = mask.find_first_not_of(kSeparators, end);
+      const bool byTime = before == 'h' || (next != std::string::npos && mask[next] == 's');
+      if (letters.find(c) == std::string_view::npos) return fallback;
+      if (c == 'y' ? (length != 2 && length != 4) : length > 2) return fallback;
+      if ((c == 'n' && !byTime) || (c == 'm' && byTime)) return fallback;
+      before = c;
+    }
+    excel.append(length, c == 'n' ? 'm' : c);
+  }
+  return before ? excel : fallback;
+}
+
+// The Excel number format of a field's column; "" for the general one.
+std::string ColumnMask(const TField& f) {
+  switch (f.DataType()) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::BCD: return NumberMask(f.DisplayFormat);
+    // The cell of a time holds no day, so a mask with date parts does not suit it.
+    case FieldType::Time: return DateMask(f.DisplayFormat, "hns", "hh:mm:ss");
+    case FieldType::Date: return DateMask(f.DisplayFormat, "dmyhns", "dd/mm/yyyy");
+    case FieldType::DateTime: return DateMask(f.DisplayFormat, "dmyhns", "dd/mm/yyyy hh:mm:ss");
+    default: return {};
+  }
 }
 
 // Owns the workbook and the position in it. Rows must be given in output order, since
@@ -71,12 +130,12 @@
     if (!workbook_) throw Error("Cannot create file \"" + path.string() + "\"");
     header_ = workbook_add_format(workbook_.get());
     format_set_bold(header_);
-    date_ = workbook_add_format(workbook_.get());
-    format_set_num_format(date_, "dd/mm/yyyy");
-    dateTime_ = workbook_add_format(workbook_.get());
-    format_set_num_format(dateTime_, "dd/mm/yyyy hh:mm:ss");
-    time_ = workbook_add_format(workbook_.get());
-    format_set_num_format(time_, "hh:mm:ss");
+    for (const TField* f : fields_) {
+      const std::string mask = ColumnMask(*f);
+      lxw_format* format = mask.empty() ? nullptr : workbook_add_format(workbook_.get());
+      if (format) format_set_num_format(format, mask.c_str());
+      formats_.push_back(format);
+    }
     NewSheet();
   }
 
@@ -110,13 +169,14 @@
       case FieldType::LargeInt:
       case FieldType::Float:
       case FieldType::Currency:
-      case FieldType::BCD: return worksheet_write_number(sheet_, row_, col, v.AsDouble(), nullptr);
+      case FieldType::BCD:
+        return worksheet_write_number(sheet_, row_, col, v.AsDouble(), formats_[col]);
       case FieldType::Boolean:
         return worksheet_write_boolean(sheet_, row_, col, v.AsBoolean(), nullptr);
       case FieldType::Time:
         // Excel keeps a time as a fraction of a day, so 06:00 is written as 0.25 and shown by the
-        // time format.
-        return worksheet_write_number(sheet_, row_, col, v.AsDateTime().TimePart(), time_);
+        // column's format.
+        return worksheet_write_number(sheet_, row_, col, v.AsDateTime().TimePart(), formats_[col]);
       case FieldType::Date:
       case FieldType::DateTime: {
         // Excel counts a 29 February 1900 that never existed: 28 February 1900 is 60 as a
@@ -125,8 +185,7 @@
         const double days = v.AsDateTime().Value();
         if (days < kFirstSharedDate)  // no date of Excel's calendar: the text of the date
           return worksheet_write_string(sheet_, row_, col, f.TextOf(v).c_str(), nullptr);
-        return worksheet_write_number(sheet_, row_, col, days,
-                                      f.DataType() == FieldType::Date ? date_ : dateTime_);
+        return worksheet_write_number(sheet_, row_, col, days, formats_[col]);
       }
       default:
         // Short text values are written directly; long ones and other types take the field's text
@@ -168,9 +227,8 @@
   lxw_row_t rowsPerSheet_;
   std::unique_ptr<lxw_workbook, WorkbookCloser> workbook_;
   lxw_format* header_ = nullptr;
-  lxw_format* date_ = nullptr;
-  lxw_format* dateTime_ = nullptr;
-  lxw_format* time_ = nullptr;
+  // One per field, owned by the workbook; null for the general format.
+  std::vector<lxw_format*> formats_;
   lxw_worksheet* sheet_ = nullptr;
   lxw_row_t row_ = 0;
   int sheets_ = 0;
